The native text field tests mostly read a field's text through one call, so a field that stores the right text but reports or draws another could pass. The long-text test would even accept an empty display. Please check the stored, reported and drawn text together wherever a short text is settled. Please also cover an abandoned input-method composition, a composition offered without focus, removal of one of two fields, a tap on a moved field, and backspace in a long text. The SDL keyboard test reuses its event objects, which makes it hard to follow; please make its steps readable and keep its checks.

A text field has its text in three places that matter to a player or to the game: the string that text() returns, the options that info() returns, and the Text object named native.textField.text on the stage. The checks after typing in EditedAndSubmitted compare only fields.text(f) with the expected string. If a change stored "abc" but forgot to redraw, those checks would still pass while the player looked at "ab".

The long-text test has a quieter gap. It requires the drawn text to be shorter than the typed one, to be a tail of it and to be at most 220 wide. An empty string meets all three conditions: its size is 0, typed.ends_with("") is true, and its width should be no obstacle. A field that draws nothing for long input would therefore pass a test that is meant to show the end of the text.

The SDL test has a different problem. It builds one event for text and one for keys, then rewrites type, text or keysym.sym between calls. To know what a given handleSdlEvent call receives, a reader has to trace the assignments above it. Adding another composition case in that style would make it worse, so I want the sending of events out of the way first.

For the comparison I prefer a fixture function that returns a string over one that contains its own expectations. With seen(f), the check stays an ordinary EXPECT_EQ in the test, so a failure points at the step that failed, and messages such as "the text changes at once; events follow in the frame" can stay where they are. When the three sources agree, seen returns the plain text. When they differ, it returns all three side by side.

Take the step after typing "c" into a field that starts with "ab". Under the present line, a stored "abc" with a stale drawing of "ab" compares equal and passes. With seen(f), the same state gives "text abc, info abc, stage ab", which is not "abc", so the check fails and says which source is behind. In the correct state all three are "abc" and the check passes as before.

The function needs two limits, and its comment should state them. It finds the drawn text by name and takes the first match, so it suits a stage with one field. It also expects the whole text to be drawn, so it does not suit the 60-letter case, which keeps its separate checks. The Text object is looked up anew on each call, because a redraw may replace it and I do not want to rely on either behaviour.

For SDL I use three small senders: one for committed text, one for a composition and one for a key. Each starts from a zeroed event of the right type, fills in the member that belongs to that type and returns the answer of handleSdlEvent. Copying at most one byte less than the array size leaves the final zero of the event in place. Every expectation of the existing sequence can then stay, in the same order, with the input written beside it.

While a composition is open I keep reading fields.text(f) rather than seen(f). The header says that a composition is shown although it is not part of the text, so the drawn string may rightly contain it. Requiring the drawn text to equal "ab" at that moment would reject correct behaviour. I also check that the stored text is "ab日本" straight after the commit, where the present test only looks at the composition and then goes on to the next key.

The abandoned composition deserves its own test. The existing sequence ends the composition by committing "日本", so it does not show what happens when the input method gives up. With a field holding "ab", I send "にほ" and then an empty composition. The expected result is an empty composition() and "ab" from all three sources. Backspace must then work on the text again and leave "a", with "editing:a" as the last event after the frame.

I do not assert the return value for the empty composition event. The existing checks establish that a non-empty one counts as handled while a field has the focus, and the empty one probably does too, but the outcome that matters is the state afterwards. Without focus the header is explicit: setComposition is false, like type, backspace and submit. That check belongs beside the other three, and the text "x" is then compared in all three places.

Removal also needs a case with two fields. The present test removes the only field, so dropping every waiting event would satisfy it. In the new case, field a receives "1", the focus moves to b, b receives "2", and a is removed before any frame. The focus must stay on b, a further "3" must give "23", and the events must be exactly b's "began:", "editing:2" and "editing:23". The list of fields must contain just b. For the single removed field, I also check that info() has no value.

The move test already compares the position in the data and on the stage, but a player meets the field through touch. I move it on to (100, 300) and tap there. The field starts at (160, 200) with a height of 32, so it covers y from 184 to 216, and the new point cannot hit the starting place by accident. After the frame the field must have the focus.

For the long text I add the check that the drawn part is not empty, and I compare info() with the typed string as well. Then I take one letter away. The 60 letters end in "h", so after the backspace the stored text ends in "g". A drawing left over from before would still end in "h" and fail ends_with, while a correct redraw passes. The drawn text has to be fetched again at that point.

All of this rests on public functions and on behaviour that the header or the existing checks already describe, so the field code needs no change. I leave out cases whose result is only a guess, such as whether moving the focus clears a composition. The opening comment should say that short texts are compared in all three places, since that is now the normal way in which these tests read a settled text.

@@ -4,7 +4,8 @@
  * checks read the text first and the event list after a frame. Typing reaches the fields in two
  * ways: direct calls such as type() and backspace(), and SDL events, where an input method's
  * unfinished composition is kept apart from the text. Events are recorded as strings with the
- * field's id, which makes their order easy to compare.
+ * field's id, which makes their order easy to compare. A short, settled text is mostly read with
+ * seen(), which holds the stored text, the reported options and the drawn text against each other.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
     std::string ev(TextFieldHandle f, const std::string& what) {
         return std::to_string(f.id) + " " + what;
     }
+    // The drawn text of the first field on the stage, looked up anew as a redraw may replace it.
+    std::shared_ptr<Text> drawn() {
+        return std::static_pointer_cast<Text>(findNamed(p.stage().root(), "native.textField.text"));
+    }
+    // The text of the only field as text(), info() and the stage give it: the plain text when they
+    // agree, all three side by side when they differ. Not for long texts, which are drawn in part.
+    std::string seen(TextFieldHandle f) {
+        const auto info = fields.info(f);
+        const auto view = drawn();
+        const std::string stored = fields.text(f);
+        const std::string reported = info ? info->text : "(none)";
+        const std::string shown = view ? view->text() : "(none)";
+        if (reported == stored && shown == stored) return stored;
+        return "text " + stored + ", info " + reported + ", stage " + shown;
+    }
+    // SDL_Event is a union; type tells which member is read, so each sender below fills the member
+    // that belongs to its type. They return whether the fields used the event.
+    static SDL_Event blank(Uint32 type) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        return e;
+    }
+    bool sendText(const std::string& utf8) {
+        SDL_Event e = blank(SDL_TEXTINPUT);
+        utf8.copy(e.text.text, sizeof e.text.text - 1);
+        return fields.handleSdlEvent(&e);
+    }
+    bool sendComposition(const std::string& utf8) {
+        SDL_Event e = blank(SDL_TEXTEDITING);
+        utf8.copy(e.edit.text, sizeof e.edit.text - 1);
+        return fields.handleSdlEvent(&e);
+    }
+    bool sendKey(SDL_Keycode sym) {
+        SDL_Event e = blank(SDL_KEYDOWN);
+        e.key.keysym.sym = sym;
+        return fields.handleSdlEvent(&e);
+    }
     // The later members are constructed from the earlier ones, so the platform stays first.
     Platform p;
     NativeOverlay overlay{p};
@@ -61,7 +100,7 @@
     EXPECT_EQ(fields.info(f)->keyboard, KeyboardType::Url);
     fields.setFocus(f);
     EXPECT_TRUE(fields.type("c"));
-    EXPECT_EQ(fields.text(f), "abc") << "the text changes at once; events follow in the frame";
+    EXPECT_EQ(seen(f), "abc") << "the text changes at once; events follow in the frame";
     EXPECT_TRUE(events.empty());
     p.stepFrame();
     EXPECT_TRUE(fields.type("日本"));
@@ -70,7 +109,7 @@
     EXPECT_TRUE(fields.submit());
     fields.releaseFocus();
     p.stepFrame();
-    EXPECT_EQ(fields.text(f), "abc日");
+    EXPECT_EQ(seen(f), "abc日");
     // Each event carries the text as it was at that edit: "abc日本" is still reported although the
     // backspace came before the frame. The end of focus follows the submit as an event of its own.
     EXPECT_EQ(events, (std::vector<std::string>{ev(f, "began:ab"), ev(f, "editing:abc"),
@@ -84,8 +123,9 @@
     EXPECT_FALSE(fields.type("y"));
     EXPECT_FALSE(fields.backspace());
     EXPECT_FALSE(fields.submit());
-    p.stepFrame();
-    EXPECT_EQ(fields.text(f), "x");
+    EXPECT_FALSE(fields.setComposition("に"));
+    p.stepFrame();
+    EXPECT_EQ(seen(f), "x");
     EXPECT_TRUE(events.empty());
 }
 
@@ -112,10 +152,28 @@
     p.stepFrame();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(fields.exists(f));
+    EXPECT_FALSE(fields.info(f).has_value());
     // Removing the focused field clears the focus too; typing after it finds no target.
     EXPECT_FALSE(fields.focused());
     EXPECT_FALSE(fields.type("d"));
     EXPECT_FALSE(findNamed(p.stage().root(), "native.textField"));
+}
+
+TEST_F(NativeTextFieldTest, RemovalLeavesTheOtherFieldAlone) {
+    const auto a = make("", 150), b = make("", 250);
+    fields.setFocus(a);
+    fields.type("1");
+    fields.setFocus(b);
+    fields.type("2");
+    // Events of both fields are waiting now; only those of the removed one may be dropped.
+    fields.remove(a);
+    EXPECT_EQ(fields.focused(), b);
+    EXPECT_TRUE(fields.type("3"));
+    p.stepFrame();
+    EXPECT_EQ(fields.fields(), std::vector<TextFieldHandle>{b});
+    EXPECT_EQ(seen(b), "23");
+    EXPECT_EQ(events, (std::vector<std::string>{ev(b, "began:"), ev(b, "editing:2"),
+                                                ev(b, "editing:23")}));
 }
 
 TEST_F(NativeTextFieldTest, MovesWithItsForm) {
@@ -127,7 +185,12 @@
     auto view = findNamed(p.stage().root(), "native.textField");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->y, 1200);
-    EXPECT_EQ(fields.text(f), "name");
+    EXPECT_EQ(seen(f), "name");
+    // The area that takes taps must go along too. The new place does not overlap the first one.
+    fields.move(f, 100, 300);
+    p.injectTap(100, 300);
+    p.stepFrame();
+    EXPECT_EQ(fields.focused(), f);
 }
 
 TEST_F(NativeTextFieldTest, ShowsItsTextAndATapGivesFocus) {
@@ -152,59 +215,70 @@
     // the text.
     for (int i = 0; i < 60; ++i) typed += static_cast<char>('a' + i % 26);
     fields.type(typed);
-    auto text =
-        std::static_pointer_cast<Text>(findNamed(p.stage().root(), "native.textField.text"));
+    auto text = drawn();
     ASSERT_TRUE(text);
     EXPECT_LT(text->text().size(), typed.size());
+    // Every string ends with the empty one, so the check of the tail needs this one beside it.
+    EXPECT_FALSE(text->text().empty());
     // What is shown must be the tail, where typing goes on, and must fit the field's width of 220.
     // The stored text remains whole.
     EXPECT_TRUE(typed.ends_with(text->text()));
     EXPECT_LE(text->width(), 220);
     EXPECT_EQ(fields.text(f), typed);
+    EXPECT_EQ(fields.info(f)->text, typed);
+    // Without its last letter the text ends in g, and a drawing left as it was would still show h.
+    typed.pop_back();
+    EXPECT_TRUE(fields.backspace());
+    EXPECT_EQ(fields.text(f), typed);
+    text = drawn();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->text().empty());
+    EXPECT_TRUE(typed.ends_with(text->text()));
 }
 
 TEST_F(NativeTextFieldTest, SdlKeyboardAndInputMethodEvents) {
     const auto f = make("a");
-    SDL_Event e;
-    // SDL_Event is a union; type tells which member is read, so it is set together with that
-    // member's text before each call.
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "b");
-    EXPECT_FALSE(fields.handleSdlEvent(&e)) << "no field has the focus";
-
-    fields.setFocus(f);
-    EXPECT_TRUE(fields.handleSdlEvent(&e));
-    e.type = SDL_TEXTEDITING;
-    std::strcpy(e.edit.text, "にほ");
-    EXPECT_TRUE(fields.handleSdlEvent(&e));
+    EXPECT_FALSE(sendText("b")) << "no field has the focus";
+
+    fields.setFocus(f);
+    EXPECT_TRUE(sendText("b"));
+    EXPECT_EQ(seen(f), "ab");
+    EXPECT_TRUE(sendComposition("にほ"));
     EXPECT_EQ(fields.composition(), "にほ");
+    // The stage may show the composition as well, so only the stored text is read while it is open.
     EXPECT_EQ(fields.text(f), "ab") << "a composition is not text yet";
-
-    SDL_Event key;
-    std::memset(&key, 0, sizeof key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
     // While a composition is open, backspace belongs to the input method: the event counts as
     // handled but the text stays.
-    EXPECT_TRUE(fields.handleSdlEvent(&key)) << "the input method's own key";
+    EXPECT_TRUE(sendKey(SDLK_BACKSPACE)) << "the input method's own key";
     EXPECT_EQ(fields.text(f), "ab");
 
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "日本");
-    // Committed text replaces the composition, turning "ab" into "ab日本". The same key event now
+    // Committed text replaces the composition, turning "ab" into "ab日本". The same key now
     // deletes 本.
-    EXPECT_TRUE(fields.handleSdlEvent(&e));
+    EXPECT_TRUE(sendText("日本"));
     EXPECT_EQ(fields.composition(), "");
-    EXPECT_TRUE(fields.handleSdlEvent(&key));
-    key.key.keysym.sym = SDLK_RETURN;
-    EXPECT_TRUE(fields.handleSdlEvent(&key));
-    key.key.keysym.sym = SDLK_a;
+    EXPECT_EQ(fields.text(f), "ab日本");
+    EXPECT_TRUE(sendKey(SDLK_BACKSPACE));
+    EXPECT_TRUE(sendKey(SDLK_RETURN));
     // A letter key is left alone, as its character arrives separately as SDL_TEXTINPUT.
-    EXPECT_FALSE(fields.handleSdlEvent(&key));
-    p.stepFrame();
-    EXPECT_EQ(fields.text(f), "ab日");
+    EXPECT_FALSE(sendKey(SDLK_a));
+    p.stepFrame();
+    EXPECT_EQ(seen(f), "ab日");
     EXPECT_EQ(events.back(), ev(f, "submitted:ab日"));
+}
+
+TEST_F(NativeTextFieldTest, AbandonedCompositionLeavesTheText) {
+    const auto f = make("ab");
+    fields.setFocus(f);
+    EXPECT_TRUE(sendComposition("にほ"));
+    // An empty composition ends the open one without committing anything.
+    sendComposition("");
+    EXPECT_EQ(fields.composition(), "");
+    EXPECT_EQ(seen(f), "ab");
+    // With no composition open, backspace edits the text again.
+    EXPECT_TRUE(sendKey(SDLK_BACKSPACE));
+    p.stepFrame();
+    EXPECT_EQ(seen(f), "a");
+    EXPECT_EQ(events.back(), ev(f, "editing:a"));
 }
 
 }  // namespace
